The exchange's failure tests check only the text of an error, although a caller is meant to decide by the error's kind. A refused connection, an answer that is not HTTP or a redirect without a Location could come back under the wrong kind while these tests still pass. Here, please also have them pin the kind of those three failures. The same file should cover an exchange stopped by its call's deadline or by a cancelled token: the right kind, and a message that still names the method and the address.

ReportsTransportFailuresWithMethodAndAddress runs three failing requests and looks only at the message: it must begin with the method and the address, have something after that prefix, and contain a given piece of the cause. The redirect check in the password test compares the whole message once the secret is hidden. Neither looks at `kind`, yet the library's error header says that a caller decides by kind and never by the message's text. So these tests guard the part that people read and leave the part that programs branch on unguarded.

The gap matters because a wrong kind is easy to produce. The constructor of `Error` that takes a message defaults the kind to `Internal`, so code that builds a failure and forgets the second argument still compiles and still reads correctly in a log. Take the POST to port 1. An error whose message begins with "Post http://127.0.0.1:1/api/v2/repo/: " and mentions "onnect" passes today whether its kind is `Transport` or `Internal`. With the kind in the table, `Transport` passes and `Internal` fails, with the message printed beside the mismatch.

I take the expected values from the documented meaning of the kinds, not from a guess about the implementation. `Transport` is described as no usable answer, with a refused connection, malformed HTTP and redirect trouble as its examples. That settles the POST to a closed port, the garbage server's reply and the 302 without a Location. The `ftp` request is different: its address could count as one that cannot be used, which is `InvalidArgument`, or as a request that got no usable answer. The documentation does not decide between the two, so I do not want a test to decide it by accident. The table's kind is therefore a `std::optional`, and the `ftp` row holds `std::nullopt` with a short comment saying why. That row keeps all its present message checks.

I considered a separate test for the kinds, which would need no optional. It would have to send the same requests to the same kind of servers again and repeat the prefix logic, only to read one more member of the same outcome. Extending the table keeps each failure described in one row. For the redirect, a single expectation next to the existing message comparison is enough.

The call's own bounds need a new test, because they need `CallOptions` and a server that behaves differently. `exchange` promises that a deadline or a cancel token stops it with a `Timeout` or `Cancelled` error, and its outcome is documented to read as the method, the address and a cause. I use a `RawServer` with `StaySilent`, which sends nothing and leaves the connection open. If the exchange ignored its bound, no answer from this server could let it finish successfully.

The first row is a GET with a deadline 200 ms after the table is built, and the second is a POST whose token is cancelled before the exchange begins. The GET should give `Timeout` with a message starting "Get ", and the POST should give `Cancelled` with one starting "Post ". Using a different method in each row also shows that both spellings of the prefix survive on this path. On a very slow machine the deadline may pass before the request leaves, but the documented result is still `Timeout`, so the check does not depend on winning a race.

I deliberately leave some things unasserted. The wording of the cause after the prefix is not documented for these two failures, so I require only that there is one. I also do not count the requests that reach the silent server: whether a token cancelled in advance prevents the connection altogether probably holds, but the promise concerns the error that comes back, not the traffic.

Around this, the file needs `<chrono>` for the steady clock and `<optional>` for the table, and its opening comment has to mention the kinds and the call's bounds. The `200ms` literal comes through the fixture's namespace. No library behaviour changes, and every existing expectation stays as it is. The deadline row adds up to about a fifth of a second to the run.

@@ -1,9 +1,12 @@
 // The exchange's failures: what their messages name (the method and the
-// address, quoted so that the client can hide its password), and an option
+// address, quoted so that the client can hide its password), the kind that a
+// caller decides by, a call's deadline and cancel token, and an option
 // libcurl refuses.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "exchange_fixture.hpp"
@@ -22,10 +25,12 @@
     fake::RawServer garbage(fake::RawReply{"this is not HTTP\r\n\r\n"});
     struct Case {
         std::string method, url, causeContains;
+        std::optional<tarnlink::ErrorKind> kind;
     } cases[] = {
-        {"POST", "http://127.0.0.1:1/api/v2/repo/", "onnect"},
-        {"GET", "ftp://127.0.0.1/file", "unsupported protocol scheme \"ftp\""},
-        {"GET", garbage.baseUrl() + "x", ""},
+        {"POST", "http://127.0.0.1:1/api/v2/repo/", "onnect", tarnlink::ErrorKind::Transport},
+        // No kind expected: the documented kinds do not settle this one.
+        {"GET", "ftp://127.0.0.1/file", "unsupported protocol scheme \"ftp\"", std::nullopt},
+        {"GET", garbage.baseUrl() + "x", "", tarnlink::ErrorKind::Transport},
     };
     for (const auto& c : cases) {
         auto outcome = tarnlink::exchange(connections, request(c.method, c.url));
@@ -34,6 +39,36 @@
         EXPECT_TRUE(outcome.error->message.starts_with(prefix)) << outcome.error->message;
         EXPECT_GT(outcome.error->message.size(), prefix.size());
         EXPECT_NE(outcome.error->message.find(c.causeContains), std::string::npos) << outcome.error->message;
+        if (c.kind) {
+            EXPECT_EQ(outcome.error->kind, *c.kind) << outcome.error->message;
+        }
+    }
+}
+
+// The call's own bounds stop the exchange with a failure of their own kind,
+// named like the others. The server never answers, so the exchange cannot
+// succeed in their place.
+TEST_F(Exchange, ReportsTheCallsBoundsWithMethodAndAddress) {
+    fake::RawServer silent(fake::RawReply{.then = fake::RawReply::Then::StaySilent});
+    const std::string url = silent.baseUrl() + "x";
+    tarnlink::CancelToken cancelled;
+    cancelled.Cancel();
+    struct Case {
+        std::string method;
+        tarnlink::CallOptions options;
+        tarnlink::ErrorKind kind;
+    } cases[] = {
+        {"GET", {.deadline = std::chrono::steady_clock::now() + 200ms}, tarnlink::ErrorKind::Timeout},
+        {"POST", {.cancel = cancelled}, tarnlink::ErrorKind::Cancelled},
+    };
+    for (const auto& c : cases) {
+        auto outcome =
+            tarnlink::exchange(connections, request(c.method, url), tarnlink::BodyPolicy::Always, c.options);
+        ASSERT_TRUE(outcome.error) << c.method;
+        EXPECT_EQ(outcome.error->kind, c.kind) << outcome.error->message;
+        std::string prefix = (c.method == "GET" ? "Get " : "Post ") + url + ": ";
+        EXPECT_TRUE(outcome.error->message.starts_with(prefix)) << outcome.error->message;
+        EXPECT_GT(outcome.error->message.size(), prefix.size());
     }
 }
 
@@ -79,6 +114,7 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(client->Secrets().hide(outcome.error->message),
               "Get http://u:***@" + origin + "/x: 302 response missing Location header");
+    EXPECT_EQ(outcome.error->kind, tarnlink::ErrorKind::Transport);
     ASSERT_EQ(service.requests().size(), 1u);
 
     client->SetUrl("http://u:url#secret@[::1/");
